On 64-bit Arm builds whose target includes the CRC32 instructions, ov_crc32 still does all its work through the byte tables. It should use those instructions there, because pack checksums run over whole files. Results must stay identical, and x86 must behave as it does now.

The hardware path in ov_crc32 sits entirely under OV_CRC_FOLD, which is defined only for __x86_64__ and __i386__. On any other architecture the function reduces to a call to ov_crc32_tables. That is correct but does table lookups for work that many 64-bit Arm CPUs do in a single instruction. Pack reading and resource loading both checksum file contents through ov_crc32, so Arm builds probably gain from this where it counts.

The Arm CRC32 instructions implement this same reflected polynomial, 0xEDB88320, and operate on the raw register, so the 0xFFFFFFFF inversion before and after stays in our code. The __crc32d and __crc32b intrinsics are the right ones; the __crc32c variants use a different polynomial. Porting the carry-less folding to Arm is the other option, but it needs constants and a final reduction, while this is one short loop. I select it at compile time through __ARM_FEATURE_CRC32, so no runtime probe is needed. An Arm build that does not target the extension keeps using the tables. I put the loop in ov_crc32 and leave ov_crc32_tables alone, since its contract is byte tables only and the benchmark measures it separately.

For the nine bytes "123456789", the Arm build returns 0xCBF43926 from the tables today. With the new loop, one __crc32d takes the first eight bytes and one __crc32b takes the last, giving the same value. An input of 1048581 bytes takes 131072 eight-byte steps and five single-byte ones. Copying each word with memcpy keeps unaligned pointers safe.

A null pointer skips the new block and reaches ov_crc32_tables as before. A valid pointer with length zero runs neither loop, and the two inversions cancel to 0, as the header promises. A test should compare ov_crc32 with ov_crc32_tables for lengths around multiples of eight and at odd offsets, on an Arm build with the extension enabled. The header comment mentions only folding and tables, so it deserves a follow-up.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define OV_CRC_FOLD 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// Set when the build targets the CRC32 instructions, so no runtime check is needed.
+#include <arm_acle.h>
+#define OV_CRC_ARM 1
 #endif
 
 // Sixteen derived tables let the loop fold 16 bytes per step; table 0 is the
@@ -192,6 +196,19 @@
         if (level == 2 && length >= CRC_FOLD_WIDE_MIN)
             return crc_update_fold_wide(0xFFFFFFFFu, (const uint8_t*)data, length) ^ 0xFFFFFFFFu;
         if (level >= 1) return crc_update_fold(0xFFFFFFFFu, (const uint8_t*)data, length) ^ 0xFFFFFFFFu;
+    }
+#elif defined(OV_CRC_ARM)
+    if (data) {
+        // The instructions share the tables' polynomial and raw register; the inversions stay here.
+        const uint8_t* p = (const uint8_t*)data;
+        uint32_t c = 0xFFFFFFFFu;
+        for (; length >= 8; length -= 8, p += 8) {
+            uint64_t w;
+            memcpy(&w, p, 8);
+            c = __crc32d(c, w);
+        }
+        while (length--) c = __crc32b(c, *p++);
+        return c ^ 0xFFFFFFFFu;
     }
 #endif
     return ov_crc32_tables(data, length);
